The source manager remembers which stream is active and which is next separately from its ordered collection of streams, although arrival order already determines both. Stream start and disposal have to update the two records by hand and in the right sequence, so a slip could leave a designation pointing at a stream that is gone. Please make arrival order the single source of truth: the oldest live stream is the active one, the second oldest is the next one. Listeners and callers must see the same designations, the same notifications and the same stable source addresses as today.

The manager holds one audio_source per live stream in a std::list, in order of arrival, and next to it two raw pointers, active_source and next_source. The pointers say which stream plays now and which follows. The public contract of the manager already states that these two are the first two sources in order of arrival. The same fact is therefore stored twice: once as the order of the list and once as a pair of pointers.

The cost of the second copy is the code that keeps it in step. designate fills the first free pointer when a stream starts, and hand_designation_on shifts the pointers when a stream is disposed of, with the help of following and position_in_list. The struct even carries a comment explaining that a non-null next_source implies a non-null active_source. That is an invariant a reader has to verify by studying two functions, and nothing in the types enforces it.

Disposal also depends on sequence. hand_designation_on has to run before the record is removed, because following looks the source up in the list. If somebody swapped those two steps, the lookup would come back with end() and std::next would step past it. If somebody removed a record without calling hand_designation_on at all, active_source could point at a destroyed record. The present code gets this right, but only by care, and I would rather have a structure in which a stale designation has no place to live.

Before replacing the pointers I want to be sure they always equal the first two entries. With no streams both are null. The first arrival goes into active_source, the second into next_source, and later arrivals go to the back of the list without a designation. Disposing of the active source makes the second entry active and the one after it next, and disposing of the next source makes its follower next. Disposing of a later entry touches neither pointer. In each case the pointers end up on the first two remaining entries, so they can be computed instead of stored.

The direct way would be to keep the std::list and read its first and second elements in the getters. The difficulty is constness. audio_source_manager_get_active_source and audio_source_manager_get_next_source take a const manager but return a mutable audio_source pointer. Elements of a const std::list<audio_source> are const, so the getters would need a const_cast. The stored pointers avoid that today, because a const manager only makes the pointer itself const and not the record it points to.

Holding std::unique_ptr<audio_source> as the element solves this cleanly: get() on a const unique_ptr still returns a mutable audio_source pointer. Once each record has its own allocation, the container no longer has to keep its elements in place, so a std::vector does the job. It gives access by index, which is exactly how the rule reads: place 0 is active and place 1 is next. A small helper, source_at, returns the record at a place, or null when there are not that many sources.

Address stability is the property I must not lose, because the pointers are handed out to listeners and callers. In a plain std::vector<audio_source>, growth or an erase near the front would move the records and leave those pointers dangling. With owning pointers as elements, only the unique_ptr values move, while the audio_source objects stay where make_unique put them. A pointer received when a stream started is therefore good until that stream is disposed of, as it is now.

Take three streams with ids 1, 2 and 3, and dispose of 1. Today active_changes is true and next_changes is false, active_source becomes stream 2, next_source becomes stream 3, and then remove_if drops the record. With the vector, the same comparisons give true and false, the erase leaves the streams 2 and 3, and source_at returns stream 2 for place 0 and stream 3 for place 1. If stream 2 goes instead, the flags are false and true, and the designations are 1 and 3 in both versions.

The short cases matter as well. With a single stream 7, disposing of it today copies the null next_source into active_source, so both designations are null. In the new form the vector is empty, 0 < 0 is false, and source_at returns null for both places. With streams 1, 2 and 3, disposing of 3 sets neither flag today and does not do so afterwards, so the condition in front of the moved-up callback stays false.

At stream start the listener must already be able to ask for the designation inside new_source_callback. Today designate runs before the callback for that reason. In the new form the record joins the vector before the callback, and joining is what gives it its designation, so there is no separate step to forget. I build the record through a unique_ptr, fill in its manager, id, format, duration and starting position as before, and move it in with emplace_back, taking the raw pointer from the element that call returns.

During disposal the source's own dispose callback runs while the record is still in the container, so the designations still include it, which is what its contract promises. The two flags have to be computed after that callback and before the erase. Once the record is gone the others have moved up, and the old pointer value must not be used any more. I compute them through the public getters, so that the meaning of active and next is written down in one place each.

The lookup for the erase compares addresses rather than ids, as position_in_list does, and I keep that property in position_of. I prefer a find followed by an erase to a removal by predicate, because the search stops at the record and no comparison with its address happens after it has been destroyed. The lookup by stream id keeps its rule too: it returns the first record with that id, or null, now through found->get().

The price is small. A new stream costs one allocation for its record, plus an occasional growth of the vector, where the list allocated one node. Disposal shifts a few pointers. The stream data callback itself needs no new allocation, since finding a source is still a linear search. Freeing the manager still destroys whatever records are left, now through the owning pointers, and I update the comment there along with the ones that speak of a std::list.

Tests should pin the designations after each step: null for an empty manager, the first two of three arrivals, and the result of disposing of the first, the second and the third in turn. They should also check the flag given to the moved-up callback and that it stays silent for a stream without a designation. A last useful case keeps a pointer to an early source, starts enough further streams to make the vector grow, and confirms that a lookup by id still returns the same address.

@@ -1,17 +1,18 @@
 /*
  * Serves as the SDK's audio stream delegate. Each callback recovers the manager from the context,
  * checks the core, looks the source up by stream id and forwards the event to that source's
- * listener. Sources sit in a std::list, so their addresses stay valid while others are added or
- * removed, and the active and next pointers point into it. A new stream takes the first free slot
- * of active or next. On disposal the designations move on to the following list entries before the
- * record is erased, and the manager's listener is told.
+ * listener. Sources are kept in order of arrival, and that order alone says which one is active
+ * (the first) and which is next (the second). Each has its own allocation, so its address stays
+ * valid while others are added or removed. On disposal the record is erased, those behind it move
+ * up by that, and the manager's listener is told when the active or the next source went.
  */
 #include "media/source/audio_source_manager.h"
 
 #include <algorithm>
 #include <cinttypes>
-#include <iterator>
-#include <list>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "media/source/audio_source_private.h"
 #include "utility/check.h"
@@ -20,13 +21,11 @@
 struct audio_source_manager {
     nuv_connect* core = nullptr;  // borrowed
     audio_source_manager_event_listener event_listener;
-    // A list, not a vector, because emplace_back and remove_if leave the other elements where they
-    // are, so pointers handed out stay valid.
-    std::list<audio_source> sources;  // in order of arrival; the addresses are handed out
-    // A non-null next_source implies a non-null active_source: designate fills active first, and
-    // hand_designation_on only moves next into active.
-    audio_source* active_source = nullptr;
-    audio_source* next_source = nullptr;
+    // In order of arrival, which is also the designation: the first is the active source, the
+    // second the next one, and any further ones wait. It is stored nowhere else.
+    // The addresses of the records are handed out. The vector moves only the owning pointers when
+    // it grows or closes a gap, so those addresses stay valid.
+    std::vector<std::unique_ptr<audio_source>> sources;
 };
 
 namespace {
@@ -53,63 +52,40 @@
     return source;
 }
 
-// Only two slots exist. A third concurrent stream gets no designation and waits in the list until
-// hand_designation_on reaches it.
-void designate(audio_source_manager* self, audio_source* source) {
-    if (self->active_source == nullptr) {
-        self->active_source = source;
-    } else if (self->next_source == nullptr) {
-        self->next_source = source;
-    }
-}
-
-// Compares addresses, not ids, so it finds exactly this record. It returns end() when the record
-// is not in the list.
-auto position_in_list(audio_source_manager* self, const audio_source* source) {
+// The source at a place in the order of arrival, counted from 0. Null when there are not that many.
+// The manager may be const: its constness covers the owning pointers, not the records.
+audio_source* source_at(const audio_source_manager* self, size_t place) {
+    return place < self->sources.size() ? self->sources[place].get() : nullptr;
+}
+
+// Compares addresses, not ids, so it finds exactly this record. It returns end() when the manager
+// does not hold the record.
+auto position_of(audio_source_manager* self, const audio_source* source) {
     return std::find_if(self->sources.begin(), self->sources.end(),
-                        [source](const audio_source& other) { return &other == source; });
-}
-
-// The source must be in the list. Null when it is the last entry.
-audio_source* following(audio_source_manager* self, const audio_source* source) {
-    const auto after = std::next(position_in_list(self, source));
-    return after == self->sources.end() ? nullptr : &*after;
-}
-
-// With A active, B next and C after them, disposing A makes B active and C next; disposing B keeps
-// A and makes C next. It must run before the record is removed, since following() looks the source
-// up in the list.
-void hand_designation_on(audio_source_manager* self, const audio_source* source) {
-    if (source == self->active_source) {
-        self->active_source = self->next_source;
-        if (self->next_source != nullptr) {
-            self->next_source = following(self, self->next_source);
-        }
-    } else if (source == self->next_source) {
-        self->next_source = following(self, source);
-    }
+                        [source](const std::unique_ptr<audio_source>& other) {
+                            return other.get() == source;
+                        });
 }
 
 void audio_source_manager_on_audio_stream_started(nuv_connect* core, uint64_t stream_id,
                                                   nuv_audio_stream_info info,
                                                   uint64_t start_position_ms, void* context) {
     audio_source_manager* self = manager_of(context, core);
-    // Built locally and copied into the list. delivery_active starts false, so no data is taken
-    // until the listener resumes the source.
-    audio_source source;
-    source.manager = self;
-    source.id = stream_id;
-    source.format = info.format;
-    source.duration = info.duration_ms;
-    audio_source_update_consumed_bytes_from_position(&source, start_position_ms);
+    // Filled in before it joins the other sources. delivery_active starts false, so no data is
+    // taken until the listener resumes the source.
+    auto source = std::make_unique<audio_source>();
+    source->manager = self;
+    source->id = stream_id;
+    source->format = info.format;
+    source->duration = info.duration_ms;
+    audio_source_update_consumed_bytes_from_position(source.get(), start_position_ms);
     app_log(LOG_LEVEL_INFO, "[Stream %" PRIu64 "]: New audio stream (starting from %" PRIu64 "ms)",
             stream_id, start_position_ms);
 
-    audio_source* added = &self->sources.emplace_back(source);
-    // Designated before the callback, so the listener can already ask audio_source_is_active or
-    // audio_source_is_next. new_source_callback is called unchecked because
-    // audio_source_manager_new required it.
-    designate(self, added);
+    // Its place in the order designates it, so in the callback the listener can already ask
+    // audio_source_is_active or audio_source_is_next. new_source_callback is called unchecked
+    // because audio_source_manager_new required it.
+    audio_source* added = self->sources.emplace_back(std::move(source)).get();
     const audio_source_manager_event_listener& to = self->event_listener;
     to.new_source_callback(self, added, to.listener);
 }
@@ -196,14 +172,13 @@
     if (source->event_listener.dispose != nullptr) {
         source->event_listener.dispose(source, source->event_listener.listener);
     }
-    // Captured before hand_designation_on, because afterwards the pointers no longer equal the
-    // disposed source.
-    const bool active_changes = source == self->active_source;
-    const bool next_changes = source == self->next_source;
-    hand_designation_on(self, source);
-    // This destroys the record, so `source` must not be used after it; the moved-up callback gets
-    // only the flag.
-    self->sources.remove_if([source](const audio_source& other) { return &other == source; });
+    // Asked before the record is erased, because afterwards the sources behind it have moved up.
+    const bool active_changes = source == audio_source_manager_get_active_source(self);
+    const bool next_changes = source == audio_source_manager_get_next_source(self);
+    // With A active, B next and C after them, erasing A makes B active and C next; erasing B keeps
+    // A and makes C next. This destroys the record, so `source` must not be used after it; the
+    // moved-up callback gets only the flag.
+    self->sources.erase(position_of(self, source));
 
     const audio_source_manager_event_listener& to = self->event_listener;
     if ((active_changes || next_changes) && to.sources_moved_up_callback != nullptr) {
@@ -223,7 +198,7 @@
 
 void audio_source_manager_free(audio_source_manager* self) {
     NUV_CHECK(self != NULL);
-    // Deleting the manager destroys the list and every record still in it.
+    // Deleting the manager destroys the owning pointers and with them every record that is left.
     delete self;
 }
 
@@ -254,20 +229,21 @@
 
 audio_source* audio_source_manager_get_active_source(const audio_source_manager* self) {
     NUV_CHECK(self != NULL);
-    return self->active_source;
+    return source_at(self, 0);
 }
 
 audio_source* audio_source_manager_get_next_source(const audio_source_manager* self) {
     NUV_CHECK(self != NULL);
-    return self->next_source;
+    return source_at(self, 1);
 }
 
 audio_source* audio_source_manager_get_source_by_stream_id(audio_source_manager* self,
                                                            uint64_t stream_id) {
     NUV_CHECK(self != NULL);
-    const auto found =
-        std::find_if(self->sources.begin(), self->sources.end(),
-                     [stream_id](const audio_source& source) { return source.id == stream_id; });
+    const auto found = std::find_if(self->sources.begin(), self->sources.end(),
+                                    [stream_id](const std::unique_ptr<audio_source>& source) {
+                                        return source->id == stream_id;
+                                    });
     // The first record with this id, or null when no live stream has it.
-    return found == self->sources.end() ? nullptr : &*found;
-}
+    return found == self->sources.end() ? nullptr : found->get();
+}
